The stall tests block either the reader or the writer, never both. A programmer that stops answering will usually hold a read and a write at the same time, and then the link has two stuck threads and two handles to deal with. Please let the stall tests put the link in that state and cover what matters there: a removal and a shutdown stay bounded, both handles are closed in the end, and a reopen waits until the second thread is free when the write recovers before the read. Existing cases stay as they are.

The fixture has one helper per direction. The stalled-read helper ends once `hid->stalledCalls()` equals 1, and `openWithStalledWrite` plugs the programmer and opens the link by itself, to block a write. A test calls one or the other, so it deals with one stuck thread while the other can end normally. The link runs a reader and a writer, each with its own handle, and a device that goes silent can easily hold both. That state has no helper today.

The difference matters because `DeviceLink::kCloseWaitMs`, which is 100, is documented as the longest `CloseDevice` waits for the two threads together. With one stuck thread, only half of that promise is exercised. Code that waits with a bound for the first thread and then simply joins the second could pass if the second was never the stuck one in that scenario. Blocking both calls removes that escape: whichever thread is handled second is also stuck.

I want the combined state to build on the read helper instead of repeating the plug and open steps. The new helper, `openWithBothStalled`, runs `openWithStalledRead`, then turns on the write stall, queues report number 1 and waits until `stalledCalls()` is 2. Reaching 2 proves that one read and one write are blocked at the same moment, because the link has a single reader and a single writer. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in a helper only returns from that helper. Calling the two existing helpers one after the other is no alternative, because each of them opens the link itself.

The helper takes the length of the write stall as a parameter, and the read always blocks for `kStall`, which is 3 seconds. Two cases pass `kStall` for the write as well, so that nothing recovers before the test calls `releaseStalls()`. The reopen case needs the opposite: the write must return while the read is still held. `releaseStalls()` frees all blocked calls at once, so it cannot produce that order, but two different lengths can. I use 600 ms for the short one, as `kShortStall`.

That value is below `kFreezeMs`, which is 1000, so a wait of 600 ms on the device would not be recognised as a freeze. The comment on `kFreezeMs` relies on the stall being far longer than the limit, and this stays true of `kStall`. The timing checks therefore belong only in the cases that block both calls for 3 seconds, and I say so next to the new constant.

For the removal, I measure the delivery of the event and the longest event-loop gap, then check that the link is closed and that `openHandles()` is 2. If the UI thread waited for either call, the measurement would come to nearly 3000 ms and fail against the limit of 1000; a close that keeps its bound takes about 100 ms. After the release, both handles must go, the link must stay closed, and the log must hold the connected text followed by the removed text. I do not check the written reports here, because how a write to an unplugged device ends is not the subject of this case.

For the shutdown, I queue report 2 behind the blocked report 1 and destroy the link directly, without calling `CloseDevice` first. The neighbouring stalled-write case goes through the close before the shutdown, so this also makes the destructor do the whole job with both threads stuck. Two handles remain until the release, then none. The numbers written are just 1: the write in progress completes, and report 2 is dropped because it was not begun.

The reopen case checks an order that one stuck thread cannot show. In `ReopenWaitsForAStuckWriter`, the moment the writer is free is also the moment the last thread is free. With a write stall of 600 ms and a read stall of 3 seconds, the writer closes its handle first and `openHandles()` falls to 1. I then let the event loop run for twice `kArrivalDelayMs`, which is 400 ms, and expect the link to be still closed with the reopen pending. A link that checked only the writer would open in that interval, beside a reader that is still stuck.

The margins in that case are sufficient. The write recovers at about 600 ms and the extra wait ends at about 1000 ms, so the read has roughly 2 seconds left. I also check that `stalledCalls()` is 1 at that point, so that a very slow machine shows a failed precondition and not a puzzling early reopen. After the release, the link must open with two fresh handles, and report 9 must follow report 1 in the writes.

One limit remains. These timing checks do not distinguish a shared wait of 100 ms from two waits of 100 ms in a row, because 200 ms is also far below 1000. Tightening the limit would make the tests sensitive to load, which `kFreezeMs` is chosen to avoid, so I keep it and print the measured times.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto kStall = 3s;
+// Ends by itself while a stall of kStall still holds the other thread. Too short to show a
+// freeze: only for tests of the order in which the threads get free.
+constexpr auto kShortStall = 600ms;
 // A turn of the event loop, a close or a shutdown this long means the UI thread waited on the
 // device. Far above the link's own bound of 100 ms, so a loaded machine does not fail the
 // test, and far below the stall, which is what a wait on the device would show. The measured
@@ -68,6 +71,14 @@
         ASSERT_TRUE(link->openSequence(&window));
         hid->stallReads(kStall);
         ASSERT_TRUE(WaitFor([&] { return hid->stalledCalls() == 1; }));
+    }
+    // The reader and the writer stuck at the same time; the read stalls for kStall.
+    void openWithBothStalled(std::chrono::milliseconds writeStall)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithStalledRead());
+        hid->stallWrites(writeStall);
+        link->SendSyncReport(true, 1);
+        ASSERT_TRUE(WaitFor([&] { return hid->stalledCalls() == 2; }));
     }
     void openWithStalledWrite()
     {
@@ -109,6 +120,25 @@
     hid->queueRead({1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(WaitFor([&] { return !window.received.empty(); }));
     EXPECT_THAT(window.received, ElementsAre(Status{1, 1}));
+}
+
+TEST_F(DeviceLinkStallTest, StalledReadAndWriteDoNotHoldUpRemoval)
+{
+    openWithBothStalled(kStall);
+    LoopGapMeter gap;
+    hid->unplug(kProgrammer.path);
+    const qint64 removal = MillisecondsOf([&] { deliver(kDbtDeviceRemoveComplete, kProgrammer); });
+    std::cout << "stalled read and write: removal took " << removal << " ms\n";
+    EXPECT_LT(removal, kFreezeMs);
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(hid->openHandles(), 2) << "each stuck thread keeps its own handle";
+    gap.report("stalled read and write, removal");
+    EXPECT_LT(gap.longestMs(), kFreezeMs);
+
+    hid->releaseStalls();
+    ASSERT_TRUE(WaitFor([&] { return hid->openHandles() == 0; }));
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(log.text(), kConnected + kRemoved);
 }
 
 TEST_F(DeviceLinkStallTest, StalledReadDoesNotHoldUpShutdown)
@@ -162,6 +192,20 @@
     EXPECT_THAT(writtenNumbers(), ElementsAre(1)) << "what was not begun is dropped";
 }
 
+TEST_F(DeviceLinkStallTest, StalledReadAndWriteDoNotHoldUpShutdown)
+{
+    openWithBothStalled(kStall);
+    link->SendSyncReport(true, 2); // queued behind the stuck one
+    const qint64 shutdown = MillisecondsOf([&] { link.reset(); });
+    std::cout << "stalled read and write: shutdown took " << shutdown << " ms\n";
+    EXPECT_LT(shutdown, kFreezeMs);
+    EXPECT_EQ(hid->openHandles(), 2) << "each stuck thread closes its handle when it returns";
+
+    hid->releaseStalls();
+    ASSERT_TRUE(WaitFor([&] { return hid->openHandles() == 0; }));
+    EXPECT_THAT(writtenNumbers(), ElementsAre(1)) << "what was not begun is dropped";
+}
+
 TEST_F(DeviceLinkStallTest, ReopenWaitsForAStuckWriter)
 {
     openWithStalledWrite();
@@ -169,6 +213,25 @@
     QTest::qWait(2 * DeviceLink::kArrivalDelayMs);
     EXPECT_FALSE(link->isOpen());
     EXPECT_TRUE(link->reopenPending());
+    hid->releaseStalls();
+    ASSERT_TRUE(WaitFor([&] { return link->isOpen(); }));
+    EXPECT_EQ(hid->openHandles(), 2);
+    link->SendSyncReport(true, 9);
+    ASSERT_TRUE(WaitFor([&] { return hid->writes().size() == 2; }));
+    EXPECT_THAT(writtenNumbers(), ElementsAre(1, 9));
+}
+
+TEST_F(DeviceLinkStallTest, ReopenWaitsForTheLastOfTwoStuckThreads)
+{
+    openWithBothStalled(kShortStall);
+    deliver(kDbtDeviceArrival, kProgrammer);
+    // The writer gets free first and closes its handle; that alone must not reopen the link.
+    ASSERT_TRUE(WaitFor([&] { return hid->openHandles() == 1; }));
+    QTest::qWait(2 * DeviceLink::kArrivalDelayMs);
+    EXPECT_EQ(hid->stalledCalls(), 1) << "the reader is still stuck";
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_TRUE(link->reopenPending());
+
     hid->releaseStalls();
     ASSERT_TRUE(WaitFor([&] { return link->isOpen(); }));
     EXPECT_EQ(hid->openHandles(), 2);
